When a progress component is destroyed before its report, the test relies on a call into freed memory to reveal a sink that is still registered. Such a call may pass unnoticed, so the test can succeed with the bug present. The tests should reliably detect a report that keeps a destroyed component as its sink, including after the component has been moved to another report.

The part of the destruction test where the component goes first binds a TRWProgress to a real TReportWorks, resets the unique_ptr and then calls BeginReport and NewPage. Its comment says that a report which has not forgotten its sink would call into a destroyed object. That is true, but such a call is undefined behaviour, not a failure that the test can count on. The freed memory may still hold a usable vtable pointer and old member values, and then the calls return normally.

Suppose the destructor of TRWProgress left the sink registered. Under the present lines, BeginReport and NewPage would then probably reach the freed component through the dangling pointer. The run might crash, or it might go on as if nothing were wrong, and only a memory checker would tell reliably. What I want to check is a plain value, namely the sink pointer that the report holds once the component is gone. TReportWorks keeps that pointer in a private member, so the test cannot read it there. FakeReport has a sink member that should simply store whatever SetProgressSink receives, so it suits this check.

I therefore keep the TReportWorks scenario, because it still exercises the real class, and correct its comment so that it no longer suggests a certain failure. The pointer checks go into tests of their own that use FakeReport. Adding an accessor to TReportWorks would also expose the value, but it would widen a production interface for the sake of one test.

The null check alone is not enough, because a report that never received a sink would satisfy it too. Each test therefore first asserts that the sink equals progress.get(), which follows from the documented behaviour of SetReportWorks: it registers the component as the report's progress sink. With a correct destructor, report.sink goes from the component's address to nullptr and the test passes. With the faulty destructor supposed above, report.sink still holds the old address after progress.reset(), so EXPECT_EQ(report.sink, nullptr) fails every time. The comparison only reads the pointer value and never dereferences it, so the failing case does not touch the freed object.

Rebinding needs its own case, because the component then has two reports to leave in turn. After SetReportWorks(&second), first.sink must be nullptr and second.sink must be the component. After the component is destroyed, second.sink must be nullptr as well. A destructor that released only the report bound first would pass the simple test and fail this one. In both tests the reports are declared before the unique_ptr, so they outlive the component even if an ASSERT_EQ returns early. I call Show before the destruction in the simple test, since a component may well be destroyed while its window is open. No production code has to change for this.

@@ -185,8 +185,9 @@
     TReportWorks report;
     auto progress = std::make_unique<TRWProgress>();
     progress->SetReportWorks(&report);
-    // The component goes first: the report must forget its sink, or the page changes below would
-    // call into a destroyed object.
+    // The component goes first, and the report must still get through its pages. A call into the
+    // destroyed component need not fail here, so ADestroyedProgressLeavesNoSinkInItsReport checks
+    // the sink itself.
     progress.reset();
     report.BeginReport();
     report.NewPage();
@@ -223,6 +224,34 @@
     QTest::mouseClick(progress.window().ProgressBitBtn(), Qt::LeftButton);
     EXPECT_EQ(first.aborts, 0);
     EXPECT_EQ(second.aborts, 1);
+}
+
+// A call into a destroyed sink may pass unnoticed, so this test and the next one look at the
+// pointer that the report keeps.
+TEST(ProgressWindow, ADestroyedProgressLeavesNoSinkInItsReport)
+{
+    FakeReport report;
+    auto progress = std::make_unique<TRWProgress>();
+    progress->SetReportWorks(&report);
+    // A report that never got a sink would pass the check for null as well.
+    ASSERT_EQ(report.sink, progress.get());
+    progress->Show();
+    progress.reset();
+    EXPECT_EQ(report.sink, nullptr);
+}
+
+TEST(ProgressWindow, ADestroyedProgressLeavesTheReportItWasMovedTo)
+{
+    FakeReport first;
+    FakeReport second;
+    auto progress = std::make_unique<TRWProgress>();
+    progress->SetReportWorks(&first);
+    ASSERT_EQ(first.sink, progress.get());
+    progress->SetReportWorks(&second);
+    EXPECT_EQ(first.sink, nullptr);
+    ASSERT_EQ(second.sink, progress.get());
+    progress.reset();
+    EXPECT_EQ(second.sink, nullptr);
 }
 
 TEST(ProgressWindow, AnAbortOfAnEarlierReportDoesNotStopTheNext)
